The live page tests do not cover a page that loses its channel, has its form changed while it is away, and then connects again. Add coverage that such a page receives the missed change as its next numbered update, because a dropped connection must not leave a page stale.

TLivePages promises that a page without an open channel gets what changed with its next reply or when its channel opens again. The second half of that promise needs a case of its own. The neighbouring test that ends with caption "6" and number 3 keeps its channel open throughout, so it shows how changes are merged for a slow page but says nothing about a channel that went away. A regression there would leave a reconnected page showing old text until the user clicks something.

The scenario needs the same step twice: a caption change made in a posted closure, then the posted tasks run, then the clock moved past the push interval. I put that step in a fixture helper, Change, next to Label, which it uses. Advancing by twice DefaultInterval follows what the neighbouring test does, and it keeps the interval from being the reason that a push is absent. I considered simulating a long-poll, which closes after one message, but closing the existing test channel reaches the same state without teaching that class a second mode.

With the new case, form B opens a channel and its caption becomes "1", which goes out as update 1. The channel is then written and closed, and the caption becomes "2". At that point OpenChannels is 0 and the first channel still holds one message. The page reopens with n equal to "1", meaning that it applied the first update, and the new channel should receive one message with number 2 whose script is exactly this.ShowButton__caption="2";.

The number and the exact script matter together. They rule out a whole page sent in place of the update, and also a repeat of lines the page already has. I run the posted tasks and advance the clock after reopening, so the test accepts a push made during Open as well as one made shortly afterwards. Its timing is probably an implementation detail, so I do not pin it down.

@@ -86,6 +86,14 @@
                                  R"(","e":"onclick","v":""})");
     }
 
+    // Changes form's caption outside any request and gives a push time to go out.
+    void Change(TForm* form, const std::string& caption)
+    {
+        Loop.Post([form, caption] { Label(form)->SetCaption(caption); });
+        Loop.RunPosted();
+        Loop.Advance(TLivePages::DefaultInterval * 2);
+    }
+
     // A control whose caption the test plug-ins show.
     static TButton* Label(TForm* form) { return static_cast<TButton*>(form->FindComponent("ShowButton")); }
     static TButton* Button(TForm* form) { return static_cast<TButton*>(form->FindComponent("Button1")); }
@@ -167,6 +175,26 @@
     ASSERT_EQ(channel->Sent.size(), 3u);
     EXPECT_EQ(channel->Messages()[2]["o"], R"(this.ShowButton__caption="6";)");
     EXPECT_EQ(channel->Messages()[2]["n"], 3);
+}
+
+// What changed while a page had no channel goes out when it opens one again,
+// as the next update rather than a whole page.
+TEST_F(LivePages, AReopenedChannelBringsWhatChangedMeanwhile)
+{
+    const auto first = Open(B);
+    Change(B, "1");
+    first->Written();
+    first->Close();
+    Change(B, "2");
+    EXPECT_EQ(Live->OpenChannels(), 0u);
+    EXPECT_EQ(first->Sent.size(), 1u);
+
+    const auto second = Open(B, "1");
+    Loop.RunPosted();
+    Loop.Advance(TLivePages::DefaultInterval * 2);
+    ASSERT_EQ(second->Sent.size(), 1u);
+    EXPECT_EQ(second->Messages()[0]["n"], 2);
+    EXPECT_EQ(second->Messages()[0]["o"], R"(this.ShowButton__caption="2";)");
 }
 
 // While the core works on the page's own request (a handler that pumps the
